The table-driven wire cases compare the lines each client receives, but of the connection table they check just Bob's row. A join that is announced correctly but stored wrongly in the newcomer's slot passes, and so does a command that damages Ann's or Cat's row. After the chunk, every case should check the rows of all four clients. A case should be able to state the row it expects for any of them, and unstated rows should count as unchanged. Please also add cases whose effect lands on a row other than Bob's: state marks, a moderator's own row, a newcomer's row and a kick.

The check at the end of `wire()` that concerns the connection table reads one slot: it compares `table.row(1)` with `wire.bobRowAfter.value_or(wire.bobRow)`. Slot 1 is Bob's. The loop just above compares the lines sent to every client in `AllClients`, so the protocol side is covered for all four, while the stored side is covered for one. The cause is the shape of `WireCase`, which has a single optional, `bobRowAfter`, and therefore no way to say anything about another row.

That matters because what clients are told and what the table holds are separate results. The state mark cases already show this for Bob, since some of them announce a change while his row stays as it was. The same split can go wrong in any other slot, and there a wrong row goes unnoticed in these cases unless it happens to alter a line sent later in the same chunk.

Joins show the gap best. For the chunk "Name\tDan" with Bob's row set to "EMPTY", the present comparison reads slot 1, finds "EMPTY" on both sides and passes. Nothing in `wire()` looks at slot 3, where Dan is stored. If the server announced "ADDUSER\tDan" but stored "DAN", this case would still pass. With the new check, slot 3 is compared with "Dan" and the stored "DAN" fails.

I replace the single optional with one optional per client, held in a `std::array` indexed by the enum value, in the same way as `Room` holds its transports. A general builder, `leaves`, sets the entry for a named client. `leavesBobListedAs` stays and forwards to it, because Bob is the usual subject and the existing cases read well as they are. Rewriting all of them would make the change larger without testing anything more.

An unset entry has to mean that the row is unchanged, so the case needs to know each client's row before the chunk. `expectedRowOf` spells that out: Ann is "Ann", or the mark followed by "Ann" when the case runs by a moderator; Bob is `bobRow`; Cat is "Cat"; and the newcomer, who is connected but has not joined, is listed as `ConnectionTable::EmptyRow`. The method then returns the stated row if there is one and this starting row otherwise.

The alternative is to copy the four rows out of the table just before the chunk and compare against the copy. That is shorter, but it takes the program's own state as the expectation. If promoting Ann stopped marking her row, the copy would be unmarked too, and the comparison would agree with the mistake. Written-out starting rows make each moderator case check the mark as well, at the cost of a few lines that must match how `Room` sets up its clients.

`welcomes` is the right place to state the newcomer's row. It already describes a successful join as `name`, and its last step is the announcement to everyone. By also setting the newcomer's entry to `name`, it strengthens every existing join case without touching them. A refused join does not go through `welcomes`, so the newcomer's slot is then expected to read "EMPTY". That should hold, because a duplicate name is turned away before it is listed.

The order of builder calls matters in one situation. A case can join and then change the new row in the same chunk, so `welcomes` sets the entry first and a later `leaves` call overwrites it. The new case with "Name\tDan" followed by "INGAME\tDan" uses exactly this: the join states "Dan", and the final expectation is "Dan [IG]". It also checks that the second line finds the row which the first has only just filled.

Two more state cases act on rows the old check could not see. In the first, Ann sends "[CS]\tCat" and "INGAME\tBob" in one chunk, so Cat must end as "Cat [CS]" and Bob as "Bob [IG]", while Ann's own row stays "Ann". The present code could verify Bob's part alone. In the second, a moderator goes in game under her marked name, and her row must end as the mark followed by "Ann [IG]". Lookups compare whole rows, so the line has to carry the mark for the row to match.

The kick case names Cat rather than Bob. The expected lines follow the same pattern as the kick of Bob just above it: the message to everyone, "Kicked" to the victim, the removal to everyone, and the end of the chunk. What it adds is the stored outcome. Cat's slot must read "EMPTY" while Bob's still reads "Bob" and Ann's keeps her mark, so a kick that freed the wrong entry would fail here.

The existing cases now face a stricter check, so I have to consider whether any of them changes a row besides Bob's without saying so. The relays and private lines have no reason to write a row, and the state marks name Bob or a free row. A free row must stay "EMPTY", which is also what the unjoined newcomer's slot expects. I therefore expect them all to hold as they stand, although only a full run of the data table settles that.

The comments need to follow. The opening description and the one on `WireCase` both speak of Bob's row alone, which would no longer be true, and the note on the optional has to explain the new default. I leave the check at the four clients' slots and do not sweep the rest of the table. Those are the entries a case can name, and a comparison per client keeps a failure easy to trace, because the row text usually shows whose slot is wrong.

@@ -3,9 +3,9 @@
  * helper writes sysops.dat, joins Ann, Bob and Cat in slots 0 to 2, and connects a newcomer in
  * slot 3 without a join. It then discards everything those joins sent. Each WireCase row names a
  * sender, a chunk and the lines every client should be sent. wire() sends that chunk followed by a
- * MOTD line, compares each client's lines, then checks Bob's connection-table row, ban.txt and the
- * log view. The remaining tests cover simultaneous joins, NEWUSER file names, bans, banned rejoins
- * and grace timing.
+ * MOTD line, compares each client's lines, then checks each client's connection-table row, ban.txt
+ * and the log view. The remaining tests cover simultaneous joins, NEWUSER file names, bans, banned
+ * rejoins and grace timing.
  */
 #include "chatfixture.h"
 
@@ -117,7 +117,7 @@
 
 // One chunk sent in a fresh room, and what it does: the lines each client is
 // sent, in order; whether the "MOTD" line sent behind the chunk is answered;
-// Bob's row after it; the console log view's line; what ban.txt then holds.
+// each client's row after it; the console log view's line; what ban.txt then holds.
 struct WireCase
 {
     // One line for each listed client; every recipient receives the deliveries in the order they
@@ -137,8 +137,9 @@
     QList<Delivery> deliveries{};
     // Set when the server drops the rest of the chunk, so the trailing MOTD line gets no reply.
     bool endsTheChunk = false;
-    // Left unset, Bob's row must still equal bobRow afterwards.
-    std::optional<QByteArray> bobRowAfter{};
+    // Indexed by Client. Where an entry is left unset, that client's row must still read afterwards
+    // as it did before the chunk; see expectedRowOf.
+    std::array<std::optional<QByteArray>, AllClients.size()> rowsAfter{};
     // The single log view line expected, or empty when none should appear.
     QByteArray shown{};
     QByteArray bansAfter{}; // ban.txt
@@ -168,10 +169,16 @@
         // Callers pass the rows in slot order and leave out free rows such as EMPTY.
         for (const QByteArray &row : listed)
             sends({Client::Newcomer}, "ADDUSER\t" + row);
-        return sends(Everyone, "ADDUSER\t" + name);
+        // The name is also what the newcomer's row then holds; a case that goes on to change that
+        // row calls leaves() after this.
+        return sends(Everyone, "ADDUSER\t" + name).leaves(Client::Newcomer, name);
     }
     WireCase &endsChunk() { return endsTheChunk = true, *this; }
-    WireCase &leavesBobListedAs(const QByteArray &row) { return bobRowAfter = row, *this; }
+    WireCase &leaves(Client who, const QByteArray &row)
+    {
+        return rowsAfter[int(who)] = row, *this;
+    }
+    WireCase &leavesBobListedAs(const QByteArray &row) { return leaves(Client::Bob, row); }
     WireCase &shows(const QByteArray &text) { return shown = text, *this; }
     WireCase &storesBans(const QByteArray &bans) { return bansAfter = bans, *this; }
 
@@ -188,6 +195,21 @@
         if (who == sender && !endsTheChunk)
             lines.append("MOTD\t\r\n");
         return lines;
+    }
+
+    // The row a client must hold after the chunk: the one the case states, or else the one it held
+    // before. The starting rows are written out here rather than read from the table, so a
+    // promotion that did not mark Ann's row fails too.
+    QByteArray expectedRowOf(Client who) const
+    {
+        QByteArray before = ConnectionTable::EmptyRow; // the newcomer has not joined
+        if (who == Client::Ann)
+            before = (byModerator ? Mark : QByteArray()) + "Ann";
+        else if (who == Client::Bob)
+            before = bobRow;
+        else if (who == Client::Cat)
+            before = "Cat";
+        return rowsAfter[int(who)].value_or(before);
     }
 };
 
@@ -245,7 +267,9 @@
     room[wire.sender].receive(wire.chunk + "\r\nMOTD\r\n");
     for (const Client who : AllClients)
         QCOMPARE(room.sentTo(who), wire.expectedFor(who));
-    QCOMPARE(room.fixture.table.row(1), wire.bobRowAfter.value_or(wire.bobRow));
+    // Each client's enum value is also its slot in the connection table.
+    for (const Client who : AllClients)
+        QCOMPARE(room.fixture.table.row(int(who)), wire.expectedRowOf(who));
     QCOMPARE(room.banFile(), wire.bansAfter);
     // The sysop password must never reach log.txt, even when a grant succeeds.
     QVERIFY(!room.fixture.readWorkingFile("log.txt").contains("S3cret"));
@@ -475,6 +499,24 @@
     addRow("unjoined client's [CS] is told", from(Newcomer, "[CS]\tBob")
                                                  .announcesChange("Bob", "Bob [CS]")
                                                  .leavesBobListedAs("Bob [CS]"));
+    // Each line changes the row it names, so Ann's own row stays as it was.
+    addRow("one chunk marks two other rows", from(Ann, "[CS]\tCat\r\nINGAME\tBob")
+                                                 .announcesChange("Cat", "Cat [CS]")
+                                                 .announcesChange("Bob", "Bob [IG]")
+                                                 .leaves(Cat, "Cat [CS]")
+                                                 .leavesBobListedAs("Bob [IG]"));
+    // A moderator's row carries the mark, so the name in the line carries it too.
+    addRow("moderator in game under the marked name",
+           fromModerator("INGAME\t" + Mark + "Ann")
+               .announcesChange(Mark + "Ann", Mark + "Ann [IG]")
+               .leaves(Ann, Mark + "Ann [IG]"));
+    // The second line finds the row that the first has just filled, and its change is announced
+    // because the newcomer has joined by then.
+    addRow("newcomer joins and goes in game in one chunk",
+           from(Newcomer, "Name\tDan\r\nINGAME\tDan")
+               .welcomes("Dan", {"Ann", "Bob", "Cat"})
+               .announcesChange("Dan", "Dan [IG]")
+               .leaves(Newcomer, "Dan [IG]"));
 }
 
 // The sysop list's e-mail and password make a moderator; the others are told
@@ -534,6 +576,16 @@
                .endsChunk()
                .leavesBobListedAs("EMPTY")
                .shows(kicked));
+    const QByteArray catKicked = "* Cat was kicked from Tarnwick by " + Mark + "Ann! Reason: x";
+    // Cat's row is freed, while Ann's and Bob's stay as they were.
+    addRow("KICK frees the named row and no other",
+           fromModerator("KICK\tCat\tx")
+               .sends(Everyone, "Message\t" + catKicked + '\t')
+               .sends({Cat}, "Kicked\t" + Mark + "Ann\tx")
+               .sends(Everyone, "REMOVEUSER\tCat")
+               .endsChunk()
+               .leaves(Cat, "EMPTY")
+               .shows(catKicked));
     const QByteArray missed = "* Bob was kicked from Tarnwick by " + Mark + "Ann! Reason: x";
     // Plain Bob does not match the row "Bob [AW]", yet the kick is still announced to everyone.
     addRow("KICK announces whom it misses", fromModerator("KICK\tBob\tx")
